The hostile server cases all run inside one test, `HostileServersAreReportedAndSurvived`. As soon as one case fails an assertion, the test returns and the cases after it do not run, so a single regression hides the state of the rest. A case cannot be run on its own either. Make each hostile case a separate test whose name says which misbehaviour it covers, so that it passes or fails alone and can be picked with a filter. Every existing check must stay. The cases should also use the common live set-up instead of repeating it.

The test keeps its hostile servers in a local array of `row` and walks through it with a `for` loop. Each pass builds a `rig`, calls `row.act(r)`, waits for the texts in `row.shown`, pings, looks for the texts in `row.never` and shuts the bot down. As far as googletest is concerned, all of this is one test with one result.

The weak point is the way out of that loop. After `row.act(r)` the body returns when `HasFatalFailure()` is true, and the `ASSERT_TRUE(found)` inside the `shown` loop returns from the whole test as well. Both are right for the row in hand, because a ping after a broken scenario tells nothing. Both also abandon every row that has not had its turn.

Take the row "a reply begun and never ended" and suppose that its error text changes, so that the expected "Failed to ping server" message never shows. Today `wait_for` gives up after 30 seconds, the assertion returns, and "an end with a foreign id" and everything below it do not run. The report shows one failed test, and only the `SCOPED_TRACE` line says which row it was. With one test per row, that row fails under its own name and the others still give their own results.

Replacing the early `return` with a `continue` would be smaller, but it does not work as it stands. `HasFatalFailure()` stays true for the rest of a test once a fatal failure has occurred, so every later row would be skipped after its `act`. The assertion on `found` would need separate treatment too, and no row could be selected by filter. Value-parameterized tests are googletest's own answer to this: each row becomes a parameter, with its own fixture object and its own result.

Giving every row its own fixture also removes the reason for most of `rig`. It creates a `ttsim::server`, a `temp_dir`, a `fake_owner` and a server record because the rows share one `live` fixture, yet each needs a fresh world. The `live` fixture already builds the same things with the same account, host and nickname. So `rig` can derive from `live` and add only what is special here: reconnection after a loss, the short backoff, the raw server and its peer.

The order in `rig::SetUp` matters. `live::SetUp` asserts that the server starts before it creates the record, so a failure there leaves `s` null. I check `HasFatalFailure()` directly after calling it and return, otherwise the next line would dereference a null pointer. After that, `AutoConnectOnDisconnect_set(true)` and `Reconnect_backoff_set` give the record what the old constructor gave it, before anything connects.

One setting does differ. `live` switches `LogEvents` on, whereas the old `rig` left it at the default of `server_settings`. The hostile lines therefore also pass through log files in the temporary folder. I accept this, because the other test in this file already runs a flood with that setting, and a bot that logs is a realistic one to mistreat. The console checks do not depend on it, since they only read the recorded console.

The `mark` bookkeeping goes away with the shared console. It existed because the messages of earlier rows were still in `con`, and a search from 0 would have found an old "Logged in.". Each test now has a console of its own, so index 0 is the right start for the login wait, for the `shown` sequence and for the `never` scan. I leave the step `at = *found` as it is rather than moving one past the match, because two expected texts can probably arrive in the same console write.

Eight rows open with `r.s->Startup(true)` followed by `r.logged_in(0)`, and none of them passes another index. Since the rig's preparation is being rewritten anyway, I fold the two calls into a single `log_in()`, which starts the bot and returns the id of the first connection once the login has finished. The two rows that prepare something beforehand, the liveness limits in one and the channel in the other, still do so before that call, so the order of events is the same.

The row type has to leave the test body, because the fixture names it as its parameter type. I keep its four members and their comments. The array becomes the return value of a function at the same indentation, which leaves the scenarios themselves alone. The macros inside the lambdas keep working there: an `ASSERT_TRUE` returns from a lambda that returns void, exactly as it does now.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, whereas the row names are phrases with spaces, a hyphen and an apostrophe. I derive the name instead of adding a second one to each row: a space starts a new capitalised word and any other punctuation is dropped. "a reply begun and never ended" becomes `AReplyBegunAndNeverEnded`, and "the bot's own channel removed" becomes `TheBotsOwnChannelRemoved`. Two rows with the same derived name would be rejected by googletest when it registers the tests, so a clash could not go unnoticed.

Without a printer, googletest would show a row as a dump of its bytes, pointers included, both in failure messages and in the test listing. A small `PrintTo` that writes the row's phrase avoids that, and a failure then reads with the original wording. This also takes over the job of `SCOPED_TRACE`, which is no longer needed.

The end of the test keeps its checks: the texts in order, the ping answered either by ttsim or through `answer_one_ping`, the forbidden texts, the tasks ended within 30 seconds and the shutdown done in under 5. The explicit `Shutdown()` stays in the body because it is what the clock measures. `live::TearDown` then calls it a second time, which is harmless, since the destructor of `rig` also repeats it today. A row that fails halfway loses nothing here, because the teardown still waits for its tasks and prints the recorded console.

The visible consequence is the name. A filter that selects `live.HostileServersAreReportedAndSurvived` no longer matches, and the cases appear as `Each/hostile_server.IsReportedAndSurvived/` followed by the case. If a build script spells out the old name, it has to follow, which still needs checking. No new scenario is needed, because the existing rows already pin down the behaviour; what changes is that each of them reports for itself.

@@ -2,6 +2,7 @@
 // Servers that misbehave: silence, replies that never end, foreign completions, floods and odd
 // bytes. After each, the operator has been told what happened, the server answers a ping again,
 // and shutting down is prompt.
+#include <cctype>
 #include <functional>
 #include <future>
 
@@ -12,43 +13,27 @@
 
 namespace {
 
-// One server record against its own ttsim, reconnecting after a loss.
-struct rig {
-    ttsim::server srv;
-    temp_dir dir;
-    fake_owner owner;
-    std::shared_ptr<tt_server> s;
-
-    recording_console& con;
-    const size_t mark;
-    raw_server raw;                   // for rows below what ttsim can be made to do
+// The live server record, reconnecting after a loss, with what the rows need to mistreat it.
+struct rig : live {
+    raw_server raw;                    // for rows below what ttsim can be made to do
     std::unique_ptr<line_client> peer; // the raw server's side, when the bot ends up there
 
-    explicit rig(recording_console& c) : con(c), mark(c.size())
+    void SetUp() override
     {
-        srv.add_account(bot_account());
-        srv.start();
-        owner.wd = dir.path();
-        server_settings st;
-        st.DisplayName = "Home";
-        st.Host = "127.0.0.1";
-        st.Tcpport = std::to_string(srv.port());
-        st.AccountName = "bot";
-        st.AccountPassword = "secret";
-        st.NickName = "Bot";
-        st.AutoConnectOnDisconnect = true;
-        s = make_server(st, &owner);
-        owner.active = s;
-        s->Reconnect_backoff_set(reconnect_backoff(std::chrono::milliseconds(50), std::chrono::milliseconds(200)));
-    }
-    ~rig() { s->Shutdown(); }
-
-    // The id of the n-th connection once the bot has logged in on it.
-    std::optional<int> logged_in(size_t n)
+        live::SetUp();
+        if (HasFatalFailure())
+            return;
+        s->AutoConnectOnDisconnect_set(true);
+        s->Reconnect_backoff_set(reconnect_backoff(50ms, 200ms));
+    }
+
+    // Starts the bot; the id of its first connection once it has logged in on it.
+    std::optional<int> log_in()
     {
-        auto id = srv.wait_connection(30s, n);
+        s->Startup(true);
+        auto id = srv.wait_connection(30s);
         // The login task ends with the end of the login reply: the channels are known then.
-        if (!id || !con.wait_for("Logged in.", mark, 30s) || !s->Tasks().wait_idle(30s))
+        if (!id || !con.wait_for("Logged in.", 0, 30s) || !s->Tasks().wait_idle(30s))
             return std::nullopt;
         return id;
     }
@@ -81,18 +66,45 @@
     }
 }
 
-} // namespace
-
-TEST_F(live, HostileServersAreReportedAndSurvived)
-{
-    struct row {
-        const char* name;
-        // Does the hostile thing against a logged-in bot (or before it, for the welcome).
-        std::function<void(rig&)> act;
-        std::vector<std::string> shown; // on the console, in this order
-        std::vector<std::string> never = {}; // on the console at no time
-    };
-    const row rows[] = {
+// One way to misbehave, and what the operator is told of it.
+struct hostile_row {
+    const char* name;
+    // Does the hostile thing against a logged-in bot (or before it, for the welcome).
+    std::function<void(rig&)> act;
+    std::vector<std::string> shown; // on the console, in this order
+    std::vector<std::string> never = {}; // on the console at no time
+};
+
+// How googletest shows a row in its listing and in failures.
+void PrintTo(const hostile_row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The row's name as googletest allows it in a test name: the words capitalised and run together,
+// without punctuation.
+std::string row_test_name(const testing::TestParamInfo<hostile_row>& info)
+{
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') {
+            word_start = true;
+        } else if (std::isalnum(c)) {
+            out += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        }
+    }
+    return out;
+}
+
+// Each row is a test of its own, with a fresh server, record and console.
+struct hostile_server : rig, testing::WithParamInterface<hostile_row> {};
+
+std::vector<hostile_row> hostile_rows()
+{
+    return {
         {"silence before the welcome",
          [](rig& r) {
              r.srv.set_answer_new_connections(false);
@@ -109,8 +121,7 @@
              ss.usertimeout = 0; // ttsim never times us out; we ping every 200 ms: silent for 500 ms is dead
              r.srv.update_settings(ss);
              r.s->Liveness_limits_set(30s, 0ms);
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              r.srv.set_answering(*id, false);
          },
@@ -118,8 +129,7 @@
           "Connected.", "Logged in."}},
         {"a reply begun and never ended",
          [](rig& r) {
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              r.s->Reply_limit_set(300ms);
              r.srv.set_answering(*id, false);
@@ -133,8 +143,7 @@
          {"Logged in.", "Failed to ping server: No reply from the server within 300 milliseconds."}},
         {"an end with a foreign id",
          [](rig& r) {
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              r.s->Debug_set(true);
              r.srv.set_answering(*id, false);
@@ -182,16 +191,14 @@
          {"Connected.", "Login error: Connection lost while waiting for the server's reply.", "Logged in."}},
         {"2 MiB without a line end",
          [](rig& r) {
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              ASSERT_TRUE(r.srv.send_raw(*id, std::string(2 << 20, 'x')));
          },
          {"Logged in.", "Disconnected.", "Connected.", "Logged in."}},
         {"NUL bytes and invalid UTF-8 in names",
          [](rig& r) {
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              ASSERT_TRUE(r.srv.send_raw(*id, "loggedin userid=77 nickname=\"a\0b\xff\" username=\"\xc3\" "
                                        "usertype=1\r\n"s));
@@ -199,16 +206,14 @@
          {"Logged in.", "a\\x00b"}},
         {"an adduser for an unknown channel",
          [](rig& r) {
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              ASSERT_TRUE(r.srv.send_raw(*id, "adduser userid=" + std::to_string(*id) + " chanid=999\r\n"));
          },
          {"Logged in.", "Error: failed to add Bot to channel 999"}},
         {"a loggedin for an id already present",
          [](rig& r) {
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              ASSERT_TRUE(r.srv.send_raw(*id, "loggedin userid=" + std::to_string(*id) +
                                                  " nickname=\"Twin\" username=\"bot\" usertype=1\r\n"));
@@ -219,45 +224,48 @@
              ttsim::new_channel nc;
              nc.path = "/Room/";
              const int cid = r.srv.add_channel(nc);
-             r.s->Startup(true);
-             auto id = r.logged_in(0);
+             auto id = r.log_in();
              ASSERT_TRUE(id);
              ASSERT_TRUE(r.s->cmd_join(cid, ""));
              ASSERT_TRUE(r.srv.send_raw(*id, "removechannel chanid=" + std::to_string(cid) + "\r\n"));
          },
          {"Logged in.", "Channel /Room/ removed."}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const size_t mark = con.size();
-        rig r(con);
-        row.act(r);
-        if (HasFatalFailure())
-            return;
-        size_t at = mark;
-        for (const auto& text : row.shown) {
-            auto found = con.wait_for(text, at, 30s);
-            ASSERT_TRUE(found) << text;
-            at = *found;
-        }
-        // It goes on: logged in (again), it answers a ping.
-        if (r.peer) {
-            auto ping = std::async(std::launch::async, [&] { return r.s->cmd_ping(); });
-            EXPECT_TRUE(answer_one_ping(*r.peer));
-            EXPECT_TRUE(ping.get()) << "no ping after the row";
-        } else {
-            EXPECT_TRUE(r.s->cmd_ping()) << "no ping after the row";
-        }
-        const auto shown = con.messages();
-        for (const auto& text : row.never)
-            for (size_t i = mark; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i].find(text), std::string::npos) << shown[i];
-        const auto t0 = std::chrono::steady_clock::now();
-        r.s->Shutdown();
-        EXPECT_TRUE(wg.wait_for(30s)) << "a task did not end";
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "slow shutdown";
-    }
-}
+}
+
+} // namespace
+
+TEST_P(hostile_server, IsReportedAndSurvived)
+{
+    const hostile_row& row = GetParam();
+    row.act(*this);
+    if (HasFatalFailure())
+        return;
+    size_t at = 0;
+    for (const auto& text : row.shown) {
+        auto found = con.wait_for(text, at, 30s);
+        ASSERT_TRUE(found) << text;
+        at = *found;
+    }
+    // It goes on: logged in (again), it answers a ping.
+    if (peer) {
+        auto ping = std::async(std::launch::async, [this] { return s->cmd_ping(); });
+        EXPECT_TRUE(answer_one_ping(*peer));
+        EXPECT_TRUE(ping.get()) << "no ping after the row";
+    } else {
+        EXPECT_TRUE(s->cmd_ping()) << "no ping after the row";
+    }
+    const auto shown = con.messages();
+    for (const auto& text : row.never)
+        for (const auto& message : shown)
+            EXPECT_EQ(message.find(text), std::string::npos) << message;
+    const auto t0 = std::chrono::steady_clock::now();
+    s->Shutdown();
+    EXPECT_TRUE(wg.wait_for(30s)) << "a task did not end";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "slow shutdown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, hostile_server, testing::ValuesIn(hostile_rows()), row_test_name);
 
 TEST_F(live, QuitReachesAPeerThatReadsToTheEndEvenWithUnreadDataAtTheClose)
 {
